The updater's HTTP tests cover a server that goes silent only when it never answers a request and someone cancels. A server that sends part of a body and then stops is not tested, and neither is a silent download that nobody cancels. The cancel test also says that the run ends at once, but it does not measure the time. Cover both kinds of silence at the description, the container and the signature, with a cancel and without one. Also show that an update still installs from another mirror when one goes silent, and that these runs end promptly.

The cancel test goes through three paths, "/update.xml", "/a/definitions.xml.tam" and "/a/definitions-sig.xml", and calls fresh.hold(held) for each. So the server receives the request and sends nothing back. That is one kind of silent server. The other kind sends its headers and some bytes and then stops, which leaves the session in the middle of reading a body instead of waiting for the first byte.

These two states can fail separately. A client may notice a cancel while it waits for headers and miss it inside its read loop, or the reverse. The loopback server already offers stall, which announces a size, sends fewer bytes and then stays quiet, so the second kind needs no new server support.

The second gap is the run that nobody cancels. SessionSettings has a stallTimeoutSeconds, with a default of 60, whose purpose is to end a download from a silent server without a cancel. The fixture's sessions take the default settings, so a test that waits for this timeout would take a minute or more for each download. I need a fixture with a shorter timeout.

The third gap is in what the cancel test checks. Its comment promises that the run ends at once, yet after worker.join() it compares only the failure text, the result and the installed pair. Suppose a cancel sets the flag but does not interrupt the blocked read. The run could then end at the 60 second timeout, still report CANCELLED, and pass. I want a limit on the time between the cancel and the join.

I describe a silence as a small value, the path it strikes and whether it falls within the body, and silences() lists all six combinations. The cancel test and the timeout test both go through that list, so they cannot drift apart in what they cover. A second nested loop in the cancel test would cover the stalled body there, but the timeout test would need its own copy of the same paths.

The setup that publishes the description, the container and the signature and then silences one path moves into publishSilenced, because both tests need it. I keep the existing practice of one server per case. A request that is still held from an earlier case might otherwise interfere with the next one, and whether the server would cope is not something these tests should rest on. Since the tests use servers other than the fixture's own, run gains an overload that takes the server, and run() passes the fixture's server to it.

For the short timeout, the fixture gets a constructor with a SessionSettings parameter that defaults to {}. The existing tests therefore keep the settings they have today. A derived fixture passes a stall timeout of 2 seconds. I could build a second session factory inside the test instead, but then two factories and two updaters would exist side by side for no benefit.

Two seconds is a compromise. One second would be faster, but a healthy transfer on a loaded machine might then count as stalled. The limit on the elapsed time is 30 seconds, because the client may measure speed over a window of several seconds and so notice a stalled body later than the configured timeout. Thirty seconds is still well below the default of 60, so the check fails if the short setting never reaches the sessions.

Take the container as an example. With path "/a/definitions.xml.tam", the present test holds the request, cancels, and expects CANCELLED and an empty failure text. If the cancel worked only after 60 seconds, those two checks could still pass. With the new check, the measured time would be about 60, which is not less than 30, so the test fails. A cancel that works immediately leaves the time far below 30.

Now take "/update.xml" with a stalled body. No case today produces it. In the new list, the server announces 5000 bytes, sends 100 and stops. With a cancel, the expected outcome is CANCELLED, an empty failure text and the old pair in place. Without a cancel and with the 2 second timeout, result stays -1, and the failure starts with "Error updating the database.\n" and contains the description's address.

For the container and the signature, the uncancelled failure should start with "Could not update the definition file. Error log:\n". I also check that the text contains the address of the silent download, because every session failure names the address it was fetching. I do not compare the system's own wording for a timeout, since that probably depends on the client library.

The mirror test needs care because the updater tries an item's mirrors in a random order. With one silent and one healthy mirror, a single run may install from the healthy one without ever asking the silent one, and the test would then prove nothing. So I repeat the run until the silent server has received a request for its container, with at most 64 runs, and then check that it was asked. Before each run I put the old pair back, so that expectInstalled always sees a real replacement.

There is a timing detail in the cancel test for a stalled body. waitForRequest returns when the request arrives, which may be before the client has read the first 100 bytes. I wait 200 milliseconds before the cancel in that case, so that the session has normally started on the body. The expected outcome is the same if it has not, so the pause cannot make the test fail.

The tests should pin down that either kind of silence, at any of the three downloads, ends as CANCELLED after a cancel and as a failure that names the address without one, and that the installed pair stays in both cases. The cost is some running time, since each uncancelled case has to wait for the timeout to run out. I accept that, because the wait is the behaviour under test.

@@ -16,6 +16,7 @@
 #include "update/compression/ZlibUncompressionStream.h"
 #include "update/install/DefinitionsInstall.h"
 #include "update/session/InternetSessionFactoryImpl.h"
+#include "update/session/SessionSettings.h"
 #include "update/signature/MsCheckSignature.h"
 
 namespace {
@@ -29,8 +30,54 @@
     std::string failure;
 };
 
+// One silence of a server: the download it strikes, and whether the body stops partway
+// or the request is never answered at all.
+struct Silence {
+    std::string path;
+    bool withinBody;
+
+    std::string name() const { return path + (withinBody ? ", silent within the body" : ", never answered"); }
+};
+
+// The downloads of a run in turn, the description, then the container, then the signature,
+// each silent in both ways.
+std::vector<Silence> silences() {
+    std::vector<Silence> all;
+    for (const bool withinBody : {false, true})
+        for (const std::string path : {"/update.xml", "/a/definitions.xml.tam", "/a/definitions-sig.xml"})
+            all.push_back({path, withinBody});
+    return all;
+}
+
+// Makes the server publish a newer edition, whole except for the download that falls silent.
+void publishSilenced(testing_support::LoopbackHttpServer& server, const Silence& silence) {
+    const Edition edition = signedEdition(6);
+    update_testing::Item item;
+    item.size = "100";
+    item.urls.push_back(server.url("/a/definitions.xml.tam"));
+    server.serve("/update.xml", descriptionText("6", {item}));
+    server.serve("/a/definitions.xml.tam", textOf(edition.container));
+    server.serve("/a/definitions-sig.xml", textOf(edition.signature));
+    // A stalled body is announced with 5000 bytes and stops after 100.
+    if (silence.withinBody)
+        server.stall(silence.path, 5000, 100);
+    else
+        server.hold(silence.path);
+}
+
+// A run that a cancel or a short stall timeout ends takes less than this; the sessions'
+// default stall timeout is twice as long.
+constexpr double PROMPT_SECONDS = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class UpdaterOverHttp : public testing::Test {
 protected:
+    // The sessions have the default settings unless a derived fixture passes its own.
+    explicit UpdaterOverHttp(const windows::internet::SessionSettings& settings = {}) : sessions(settings) {}
+
     // Each test starts with a known installed pair; installedPairUntouched compares against
     // exactly these two strings.
     void SetUp() override {
@@ -38,12 +85,15 @@
         files.addFile(install::INSTALLED_SIGNATURE, "old signature");
     }
 
-    Outcome run() {
+    Outcome run() { return run(server); }
+
+    // A run against another server than the fixture's own.
+    Outcome run(const testing_support::LoopbackHttpServer& from) {
         Outcome outcome;
         try {
             // The installed counter passed is 5; describe uses "6" by default, so the description
             // is newer unless a case says otherwise.
-            outcome.result = updater.update(server.url("/update.xml"), 5, files, uncompressor, publicKey());
+            outcome.result = updater.update(from.url("/update.xml"), 5, files, uncompressor, publicKey());
         } catch (const exceptions::Exception& e) {
             outcome.failure = e.getMessage();
         }
@@ -231,38 +281,34 @@
     }
 }
 
-// A server that accepts and never answers, at each download of a run: a cancel
-// ends the run at once, as cancelled, with nothing saved.
+// A server that falls silent at each download of a run, before its answer or within
+// the body: a cancel ends the run at once, as cancelled, with nothing saved.
 TEST_F(UpdaterOverHttp, ACancelEndsADownloadFromAServerThatNeverAnswers) {
-    // The download held in turn: the description, then the container, then the signature.
-    for (const std::string held : {"/update.xml", "/a/definitions.xml.tam", "/a/definitions-sig.xml"}) {
-        SCOPED_TRACE(held);
+    for (const Silence& silence : silences()) {
+        const std::string& held = silence.path;
+        SCOPED_TRACE(silence.name());
         // A new server for each iteration, so a request held in an earlier iteration cannot block
         // this one.
         testing_support::LoopbackHttpServer fresh;
-        const auto url = [&](const std::string& path) { return fresh.url(path); };
-        const Edition edition = signedEdition(6);
-        fresh.serve("/update.xml",
-                    descriptionText("6", {{"tamblix-definition", "100", {url("/a/definitions.xml.tam")}}}));
-        fresh.serve("/a/definitions.xml.tam", textOf(edition.container));
-        fresh.serve("/a/definitions-sig.xml", textOf(edition.signature));
-        fresh.hold(held);
+        publishSilenced(fresh, silence);
         Outcome outcome;
         std::thread worker([&] {
             // The run reads XML on this worker thread, so COM is initialized here for the thread's
             // lifetime.
             const windows::com::ComInitializer com;  // the run reads XML on this thread
-            try {
-                outcome.result = updater.update(url("/update.xml"), 5, files, uncompressor, publicKey());
-            } catch (const exceptions::Exception& e) {
-                outcome.failure = e.getMessage();
-            }
+            outcome = run(fresh);
         });
         // The cancel is sent only once the server has the request, so the run is blocked inside
         // that download.
         ASSERT_TRUE(fresh.waitForRequest(held));
+        // Time for the first bytes of a stalled body to arrive; the outcome is the same when
+        // the cancel comes before them.
+        if (silence.withinBody) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto cancelled = std::chrono::steady_clock::now();
         updater.cancel();
         worker.join();
+        // The cancel ended the run, not the stall timeout of the sessions.
+        EXPECT_LT(secondsSince(cancelled), PROMPT_SECONDS);
         // A cancel is returned as CANCELLED, not thrown, so the failure text stays empty.
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.result, TamblixUpdate::CANCELLED);
@@ -270,4 +316,60 @@
     }
 }
 
+windows::internet::SessionSettings withStallTimeout(long seconds) {
+    windows::internet::SessionSettings settings;
+    settings.stallTimeoutSeconds = seconds;
+    return settings;
+}
+
+// Sessions that give up on a silent server soon enough for a test to wait for it.
+class UpdaterOverHttpShortStall : public UpdaterOverHttp {
+protected:
+    UpdaterOverHttpShortStall() : UpdaterOverHttp(withStallTimeout(2)) {}
+};
+
+// With nobody to cancel it, a silent download ends with the stall timeout: the run
+// fails, names the address it waited for and leaves the installed pair.
+TEST_F(UpdaterOverHttpShortStall, ASilentDownloadFailsTheRunWithoutACancel) {
+    for (const Silence& silence : silences()) {
+        SCOPED_TRACE(silence.name());
+        testing_support::LoopbackHttpServer fresh;
+        publishSilenced(fresh, silence);
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = run(fresh);
+        EXPECT_LT(secondsSince(started), PROMPT_SECONDS);
+        EXPECT_EQ(outcome.result, -1);
+        const std::string failureStart = silence.path == "/update.xml"
+                                             ? "Error updating the database.\n"
+                                             : "Could not update the definition file. Error log:\n";
+        EXPECT_EQ(outcome.failure.rfind(failureStart, 0), 0u) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(fresh.url(silence.path)), std::string::npos) << outcome.failure;
+        EXPECT_TRUE(installedPairUntouched());
+    }
+}
+
+// A mirror that falls silent is a failed download like any other: the run goes on
+// with the next one.
+TEST_F(UpdaterOverHttpShortStall, InstallsFromAnotherMirrorWhenOneFallsSilent) {
+    const Edition edition = signedEdition(6);
+    publish("/b", edition);
+    for (const bool withinBody : {false, true}) {
+        const Silence silence{"/a/definitions.xml.tam", withinBody};
+        SCOPED_TRACE(silence.name());
+        testing_support::LoopbackHttpServer silent;
+        publishSilenced(silent, silence);
+        describe({silent.url(silence.path), "/b/definitions.xml.tam"});
+        // The mirrors are tried in a random order, so the run is repeated until the silent one
+        // has been asked.
+        for (int runs = 0; runs < 64 && silent.requestCount(silence.path) == 0; ++runs) {
+            SetUp();  // the old pair again, for this run to replace
+            const auto started = std::chrono::steady_clock::now();
+            const Outcome outcome = run();
+            EXPECT_LT(secondsSince(started), PROMPT_SECONDS);
+            expectInstalled(outcome, edition);
+        }
+        EXPECT_GT(silent.requestCount(silence.path), 0);
+    }
+}
+
 }  // namespace
